At sample rates well above 192 kHz, SmallReverb's longer combs and its first all-pass no longer fit their delay lines. They are cut to the line's limit one by one, so the spacing between lengths collapses and the cut combs fade sooner than "Time" says. At such rates the reverb should keep its length proportions and its decay time, even if the lines get shorter. Rates where everything fits must sound as before.

The lengths are computed from times in seconds multiplied by the sample rate, and `DelayLine::setLength` silently limits the result to the line size minus one. The lines have fixed capacities, 32768 samples for a comb and 1024 for an all-pass, which are chosen for 192000 Hz. `prepare` accepts any finite positive rate, so above that design rate a line can be cut without anything else taking notice. `updateDelayLengths` then still derives the feedback from the uncut `seconds[c]`, although the signal now circulates in a shorter time.

Take 384000 Hz, a decay of 2 s, and comb times whose two largest entries are 0.102 s and 0.1234 s. They ask for 39168 and about 47385 samples, and both end up at 32767. Two combs that should differ now have the same length. The longer one gets a feedback of 0.001^(0.1234 / 2), about 0.653, but its real pass takes about 0.0853 s, so it loses 60 dB in about 1.38 s instead of 2 s. The all-passes suffer in the same way: 0.005 s asks for 1920 samples and is cut to 1023, while 0.0017 s stays at 652, so their ratio falls from about 2.9 to about 1.6.

I want to shorten each set by one common factor before the lengths and feedbacks are derived. With the same comb times, the factor is about 0.6915. The longest comb lands at or just under 32767 samples and the other at about 27084, and the longest comb's feedback becomes about 0.745, which gives 60 dB in 2 s again. The all-passes become about 1023 and 347 samples. Deriving the feedback from `getLength()` would repair the decay alone and leave the two combs at one length. Larger capacities would cost memory in every instance and only move the limit. The fitting does not belong in `combSeconds` either, because that function is pure and knows no rate.

When the longest entry fits, the times must not be touched at all, so that lengths and feedbacks stay bit-identical at ordinary rates. At 192000 Hz the first all-pass needs 960 samples and fits. The cost at very high rates is that once the longest comb reaches the limit, raising Size further has no effect, because Size scales all six times alike. I accept that, since the alternative is combs that coincide. `allpassSeconds` is a constant table, so `prepare` needs a local copy to scale.

A test should prepare the reverb at 384000 Hz with Size at 100 %, process a block so that the pending lengths apply, and check that the comb lengths are distinct and keep the ratios that `combSeconds` gives. It should also check each comb's coefficient against 0.001 raised to length / (rate x decay), within the error of truncation. The all-pass ratio deserves the same check, and a case at 192000 Hz should pin the lengths to the plain truncated products.

@@ -35,6 +35,20 @@
 
     // The reverb's share of the mix at "Mix" 100 %.
     constexpr float wetScale = 0.22f;
+
+    /** Shortens a set of line times by one common factor when the longest of them, at `rate`,
+        exceeds what a line of `capacity` samples can delay: the times keep their proportions.
+        A set that fits is left exactly as it is. */
+    template <size_t count>
+    void fitToCapacity (float (&seconds)[count], float rate, int32_t capacity) noexcept
+    {
+        const float longest = *std::max_element (seconds, seconds + count) * rate;
+        const float limit = (float) (capacity - 1);
+
+        if (longest > limit)
+            for (auto& time : seconds)
+                time *= limit / longest;
+    }
 }
 
 SmallReverb::SmallReverb()
@@ -76,13 +90,18 @@
 
     sampleRate = newRate;
 
+    // above the rate the capacity is meant for, both all-passes shorten together
+    float seconds[numAllpasses];
+    std::copy_n (allpassSeconds, numAllpasses, seconds);
+    fitToCapacity (seconds, newRate, allpassCapacity);
+
     for (int32_t ch = 0; ch < maxChannels; ++ch)
     {
         highPass[ch].sampleRate = newRate;
         lowPass[ch].sampleRate = newRate;
 
         for (int32_t a = 0; a < numAllpasses; ++a)
-            allpasses[ch][a]->setLength (truncateToInt (allpassSeconds[a] * newRate));
+            allpasses[ch][a]->setLength (truncateToInt (seconds[a] * newRate));
     }
 
     updateDelayLengths();
@@ -126,6 +145,9 @@
 {
     float seconds[numCombs];
     combSeconds (sizeFactor.load (relaxed), ringing.load (relaxed), seconds);
+    // Before the lengths and the feedbacks are derived, so that both follow the shortened times.
+    // Once the longest comb is at the limit, a larger size changes nothing more.
+    fitToCapacity (seconds, sampleRate, combCapacity);
     const float decay = decaySeconds.load (relaxed);
 
     // every comb loses 60 dB in the decay time
@@ -134,7 +156,8 @@
         const int32_t length = truncateToInt (seconds[c] * sampleRate);
         // A signal circulates decay / seconds times within the decay time, and the feedback raised
         // to that power is 0.001. For 0.024 s and 2 s it is 0.001^0.012, about 0.92; longer combs
-        // get less feedback, so all six fade together.
+        // get less feedback, so all six fade together. Combs shortened to fit get more feedback
+        // for their shorter pass and keep the decay time.
         const float feedback = std::pow (0.001f, seconds[c] / decay);
 
         for (auto& channelCombs : combs)
